When a retry of refused annotation edits ends without changing the stored drawings, because the swing was deleted meanwhile or another writer changed the drawing, the refusal alerts are still told that something was stored. The next refusal for the same reason then alerts the golfer again, although the disk has taken nothing. Only a save that changes the swing's stored drawings should count as stored.

After `swings.update` returns, `store()` clears `pending_` and calls `alerts_->stored()` whenever `alerts_` is set. A return without an exception is taken as proof that the library accepted an edit, but two ordinary outcomes return normally and store no edit. A deleted swing is skipped, so the callback never touches a row. A retry whose `madeOver` no longer matches the stored drawing is left out of `changes`, so the list comes out as it went in. `RefusalAlerts::stored()` forgets the reason alerted last and runs the `onStored_` callback. One full disk, meant to be one alert, can therefore alert again while another refused edit is still marked. `PendingEdits::settle` already makes this distinction, because it calls `stored()` only for `EditWrite::stored`.

Take a drawing L1 that is stored with width 2, and an edit to width 4 that the disk refuses, so `madeOver` holds width 2. Another writer then sets width 3. On the retry, `changedSince` becomes true and `changes` stays empty. Today the callback still assigns the same list back and `alerts_->stored()` runs. With the new check, the applied list equals `list`, the callback returns early, `written` stays false and the alerts are left alone. The golfer is still told through `Pending::changedSince(failure)`, and the edit is still dropped. If the swing is deleted instead, the callback does not run, so `written` keeps its initial false, whereas today that case also reports a store.

I considered testing what `update` returns, but a living swing whose retries are all left out probably still yields a record, so that would cover only the deletion. Testing whether `changes` is empty is closer, but it misses a change that has no effect, such as removing a drawing that someone else already removed. `AnnotationChange::applied` does nothing in that case. Comparing the resulting list with the stored one covers these cases with one condition. It costs one copy of the list, since `list` can no longer be moved into `applied` before the comparison, and that is small for the drawings of one swing.

The early return has one further effect. Today the callback sets `SchemaVersion::current` even when no drawing changes, so a document with an older version could be stored again just for that. Now such a document keeps its version until an edit really changes a drawing. That fits the rule that a retry writes nothing over another writer's change. When one retry is left out and another edit lands, the list differs, so `written` is true and the alerts are told as before. I reset `written` at the top of the callback beside `changedSince`, so both flags describe the last run if `update` ever calls it more than once.

Tests should share one `RefusalAlerts` with an `onStored` counter. A refused edit retried after the swing is deleted, or after the drawing is changed elsewhere, should leave the counter at its previous value, and the second case should still set the error message. A retry that does land should raise the counter by one. A mixed save, with one retry left out and one edit landing, should also raise it by one.

@@ -188,12 +188,15 @@
         try {
             // The edits land on the document as stored now, all in the one write that stores
             // it; a deleted swing is skipped. A retry whose drawing another writer changed
-            // since it was refused is left out.
+            // since it was refused is left out, and a document whose drawings come out
+            // unchanged is left as it is.
             bool changedSince = false;
+            bool written = false;
             swings.update(swingID_, [&](SwingModel::SwingRecord& row) {
-                auto& list = row.annotations.annotations;
+                const auto& list = row.annotations.annotations;
                 std::vector<AnnotationChange> changes;
                 changedSince = false;
+                written = false;
                 for (const auto& edit : pending_.all()) {
                     if (edit.madeOver) {
                         const auto found = std::find_if(
@@ -206,13 +209,18 @@
                     }
                     changes.push_back(edit.change);
                 }
-                row.annotations = {SwingModel::SchemaVersion::current,
-                                   AnnotationChange::applied(changes, std::move(list))};
+                auto drawings = AnnotationChange::applied(changes, list);
+                if (drawings == list)
+                    return;
+                row.annotations = {SwingModel::SchemaVersion::current, std::move(drawings)};
+                written = true;
             });
             if (changedSince)
                 told = Pending::changedSince(failure);
             pending_ = {};
-            if (alerts_)
+            // Edits dropped without a write (the swing deleted, the drawing changed or removed
+            // elsewhere) say nothing of the disk: the reason alerted last still stands.
+            if (written && alerts_)
                 alerts_->stored();
         } catch (const std::exception& error) {
             // The disk, not the rules: every edit waits for the next try.
